The autostart entry tests judge a generated entry only as it comes out, never after someone has hidden it or switched it off. The hand-written cases leave related gaps. None has the desktop's enabled key set to true, none sets both switches at once, and the rule that the first of two values counts is tried in one order only. A wrong verdict would tell a user that the program starts at login when it does not, or the reverse. Please cover these situations, including switches inside a later action group, and leave the existing checks as they are.

The tests cover two halves that do not quite meet. The first test takes what forExecutable returns and expects startsAtLogin to be true for it. The verdicts that come out false for a hidden or switched-off entry are all checked on hand-written text. What a user really has on disk is a generated entry that some settings tool has then changed, and that combination is not exercised. If the generated text held something that masked a switch, the present checks would still pass.

The hand-written rows also pin the switches rather loosely. There is a row with X-GNOME-Autostart-enabled=false and the verdict false, but none with the same key set to true. An implementation that treated the mere presence of that key as switching the entry off would pass. Hidden is already tried with both true and false, so the other key deserves the same treatment.

The switches are also only tried one at a time. Take the plain entry with Hidden=false followed by X-GNOME-Autostart-enabled=false. No present row has this content, so code that consulted the second key only when Hidden was absent would go unnoticed. The expected verdict is false, because the header says that a started entry is neither hidden nor switched off. The mirrored content, Hidden=true with the other key set to true, must be false for the same reason.

The comment that the first of two values counts is backed by one row, Hidden=false then Hidden=true, with the verdict true. That result also fits a different rule, in which any false value of Hidden wins. Reversing the order separates the two: Hidden=true then Hidden=false must give false under the first-value rule, while the other rule would give true. One more row therefore makes the comment's claim much harder to satisfy by accident.

For the generated entries I want a small helper that places one line directly below the [Desktop Entry] header. Appending the line at the end looks simpler, but it relies on two things about the generated text: that it ends in a newline and that it does not already carry a value for the same key. Since the first of two values counts, an appended Hidden=true would lose to an existing Hidden=false. At the top of the group the new value is read first. The present rows show that rule for Hidden, and it probably holds for the other key too.

As an example, suppose the entry were the header line, then Type=Application, then Exec="/usr/bin/tool". The header ends in a newline at index 15, so the helper keeps the first 16 characters, puts Hidden=true and a newline after them, and continues with the Type line. The Exec line is untouched, so the false verdict comes from the switch and not from a damaged command. Without the inserted line, the same text is the kind of entry that the first test already expects to start.

The helper also needs an answer for text without that header. The search for the newline starts at the position where the header was found. If that position is npos, the second search returns npos as well, so a single comparison covers a missing header and a missing line end. In that case I report a failure with the entry in the message and return the entry unchanged. This way the cause shows up directly, not only as a puzzling verdict further on.

Each generated entry gets four lines in turn, always starting from the fresh text: Hidden with true and with false, and the enabled key with false and with true. The two harmless values act as controls. If inserting a line below the header broke the entry in itself, they would come out false and reveal that the other two false verdicts prove nothing. I use one ordinary path and one with spaces, quotes, a percent sign and a backslash, because the second exercises the quoting of the command together with the switches.

Later groups need a little more as well. Today one row puts Hidden=true into an action group and expects the entry to start. I want the enabled key set to false in the same position, again with the verdict true. I also want the opposite direction: Hidden=true in the main group and Hidden=false in an action group must stay false, because an action cannot bring a hidden entry back.

The new rows fit the existing table of Case values, so neither the loop nor its failure message has to change. The comment above the table says that most rows change one thing, and that remains a fair description, but the rows with both switches deserve an explanation there. The comment at the top of the file speaks of one test and the other two, which stops being right with a fourth test, so it has to describe the new arrangement.

All the expectations rest on what the header promises and on rules that the present rows already establish, so I expect them to hold without touching the implementation. The one assumption I would still check is the first-value rule for the enabled key, and it matters only if the generated entry carries that key itself. I deliberately leave out a row with that key given twice, because neither the header nor an existing row states the rule for it.

@@ -2,8 +2,9 @@
  * Checks the login entry text in both directions: forExecutable turns a path into an entry or
  * refuses it, and startsAtLogin judges whether an entry would start. The first test goes full
  * circle, undoing the escapes of the Exec line with a small reader of its own and comparing the
- * outcome with the path it began from. The other two list paths that must be refused and
- * hand-written entries with their expected verdicts.
+ * outcome with the path it began from. The second puts a switch into generated entries and checks
+ * that the verdict follows it. The last two list paths that must be refused and hand-written
+ * entries with their expected verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   return argument;
 }
 
+// The entry with `line` right below its [Desktop Entry] header, ahead of any
+// value the entry already has for the same key.
+std::string withFirstLine(const std::string& entry, const std::string& line) {
+  // Without a header the inner search gives npos, and the outer one then gives npos too.
+  std::size_t end = entry.find('\n', entry.find("[Desktop Entry]"));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no [Desktop Entry] line in: " << entry;
+    return entry;
+  }
+  return entry.substr(0, end + 1) + line + "\n" + entry.substr(end + 1);
+}
+
 TEST(AutostartEntryTest, AnEntryNamesItsProgramExactlyWhateverThePathHoldsAndStartsIt) {
   for (std::string path : {"/usr/bin/varnox", "/opt/My Apps/var nox", R"(/home/q/"quoted" $HOME `x` 100% \back)",
                            "/home/zoë/bin/varnox"}) {
@@ -52,6 +65,29 @@
     ASSERT_TRUE(entry) << path;
     EXPECT_EQ(startedProgram(*entry), path);
     EXPECT_TRUE(AutostartEntry::startsAtLogin(*entry)) << *entry;
+  }
+}
+
+TEST(AutostartEntryTest, AGeneratedEntryStartsUntilItIsHiddenOrSwitchedOff) {
+  struct Switch {
+    const char* line;
+    bool starts;
+  };
+  // The two harmless values are the controls: they show that a line in this place does not spoil
+  // the entry by itself.
+  const Switch switches[] = {
+      {"Hidden=true", false},
+      {"Hidden=false", true},
+      {"X-GNOME-Autostart-enabled=false", false},
+      {"X-GNOME-Autostart-enabled=true", true},
+  };
+  for (std::string path : {"/usr/bin/tool", R"(/opt/My Tools/"quoted" 100% \tool)"}) {
+    auto entry = AutostartEntry::forExecutable(path);
+    ASSERT_TRUE(entry) << path;
+    for (const Switch& s : switches) {
+      std::string switched = withFirstLine(*entry, s.line);
+      EXPECT_EQ(AutostartEntry::startsAtLogin(switched), s.starts) << switched;
+    }
   }
 }
 
@@ -70,7 +106,8 @@
     bool starts;
   };
   // Most rows change one thing in the plain entry of the first row, so a failure points at one
-  // rule. In the row with \xc3, that byte opens a two-byte UTF-8 sequence which the following "n"
+  // rule. The rows that set both switches show that either one keeps an entry off on its own.
+  // In the row with \xc3, that byte opens a two-byte UTF-8 sequence which the following "n"
   // cannot continue.
   const Case cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=varnox\n", true},
@@ -78,13 +115,20 @@
       {"[Desktop Entry]\nType=Application\nExec=varnox\nHidden=true\n", false},
       {"[Desktop Entry]\nType=Application\nExec=varnox\nHidden=false\n", true},
       {"[Desktop Entry]\nType=Application\nExec=varnox\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=varnox\nX-GNOME-Autostart-enabled=true\n", true},
+      // One switch that is off is enough, whatever the other one says.
+      {"[Desktop Entry]\nType=Application\nExec=varnox\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=varnox\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
       {"[Desktop Entry]\nType=Link\nExec=varnox\n", false},
       {"[Desktop Entry]\nType=Application\n", false},
       {"[Desktop Entry]\nType=Application\nExec=\n", false},
       // The first of two values counts.
       {"[Desktop Entry]\nType=Application\nExec=varnox\nHidden=false\nHidden=true\n", true},
-      // Later groups are actions of the entry.
+      {"[Desktop Entry]\nType=Application\nExec=varnox\nHidden=true\nHidden=false\n", false},
+      // Later groups are actions of the entry; their switches turn it neither off nor on.
       {"[Desktop Entry]\nType=Application\nExec=varnox\n[Desktop Action Off]\nHidden=true\n", true},
+      {"[Desktop Entry]\nType=Application\nExec=varnox\n[Desktop Action Off]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"[Desktop Entry]\nType=Application\nExec=varnox\nHidden=true\n[Desktop Action On]\nHidden=false\n", false},
       {"[Other]\nType=Application\nExec=varnox\n", false},
       {"Type=Application\nExec=varnox\n", false},
       {"[Desktop Entry\nType=Application\nExec=varnox\n", false},
